The list of patterns that can fill a path's text offers the hatchings of six tinctures: or, gueules, azur, sinople, pourpre and sable. Two further heraldic tinctures, tanné and sanguine, are missing, so a text cannot be filled with them. Please offer both. Tanné should show horizontal lines crossed by bend-sinister diagonals in an orange-brown, and sanguine should show diagonals crossing in both directions in a dark red. Styles refer to a pattern by its index, so the six present patterns must keep their index, name and picture, and the new ones must follow them.

The pattern list is the fixed table kPatterns, an std::array of six Pattern rows. Each row holds a name, a Hatching value and a colour, and the position of a row is the index that the rest of the program uses. The last row is sable with Hatching::Cross, at index 5. Tanné and sanguine have no row, so there is no index by which a style could ask for them.

Rows alone are not enough, because the Hatching enum has no value that fits. Its only combination is Cross, which draws vertical lines and then horizontal ones. Tanné needs horizontal lines with bend-sinister diagonals, and sanguine needs both sets of diagonals. Without new kinds, the two tinctures could only reuse an existing hatching in another colour. That would defeat the point of hatching, which is to tell tinctures apart by their lines.

I therefore add two enum values, HorizontalSinister and Saltire, and two rows that use them. The first name says which line sets it combines, and the second is the usual word for a diagonal cross. The enum then no longer fits comfortably on one line, so I write it with one value per line.

The drawing code needs some thought. The loop for horizontal lines already stands twice in the switch, once under Horizontal and once under Cross, and tanné would add a third copy. The diagonals share a single loop that chooses the direction by testing whether pattern.hatching is Dexter. With two more kinds, that test would have to become a set of conditions about which directions each kind wants, and it would be hard to read.

Instead I move the line sets that are now combined into three small functions next to kSpacing: DrawHorizontal, DrawDexter and DrawSinister. Each takes the painter, and each case of the switch then calls the sets it needs. The vertical loop stays where it is, because neither new pattern uses vertical lines and moving it would gain nothing for this purpose.

Another way would be to make Hatching a set of bit flags, so that Cross becomes Vertical combined with Horizontal. That is neat, but Dots is not a line set, and with an enum class the flags would need operators or casts. Two named values and a switch are simpler for a table of eight rows, and they keep the style the code already has.

The order of the table matters more than the drawing. A style keeps a pattern index, so a row inserted in the middle would silently change the fill of existing texts. If tanné went before sable, for example, a text with index 5 would turn from black to orange-brown. I put tanné at index 6 and sanguine at index 7, after sable, and I state the rule in the comment at the top so that the next person who extends the table keeps to it.

Take index 6 as an example. The table has six rows today, so index 6 is the first one past the end. The test for PatternPicture(PatternCount()) expects a null picture there. With the new rows, index 6 gives a 50 by 30 picture with horizontal lines at y = 0, 5, ..., 25. It is crossed by diagonals whose points satisfy x + y = 4, 9, ..., 79 where they fall inside the picture. The point (0, 5) lies on a horizontal line, (3, 1) lies on a diagonal because 3 + 1 is 4, and (0, 1) stays white.

For sanguine at index 7, the dexter diagonals run through points where x - y is a multiple of 5, and the sinister ones through points where x + y leaves 4 when divided by 5. So (6, 1) lies on a dexter line, (3, 1) lies on a sinister line, and (2, 2) is a crossing. In each block of 5 by 5 pixels, nine pixels carry the colour and sixteen stay white. The picture therefore still reads as hatching and does not close up into a solid fill. The same count holds for tanné.

The existing pictures must not move by a pixel. The three functions use the same start values, the same step kSpacing and the same end points as the present loops, with kPatternWidth and kPatternHeight in place of the local w and h. For start = -30, the dexter line still runs from (-30, 0) to (0, 30), and its sinister mirror still runs from (79, 0) to (49, 30). Cross still draws its vertical lines first and its horizontal lines after them.

The callers need no change. The text panel fills its list by looping up to PatternCount() and asks for the name and picture of each index, so the two entries appear there after sable. The drawing gets its pictures through PatternPicture(index) as well. I still have to check whether some other code, such as the reading of styles, limits the index to a fixed number, but it probably goes by PatternCount() too.

The existing test walks through every index below PatternCount(), so it covers the new rows without any change, and its check just past the end moves to index 8. An additional test should pin down the order, with sable at index 5 and the new names at 6 and 7, so that nobody reorders the table by accident. It could also check a few pixels: (0, 5) coloured and (0, 1) white for tanné, and both (6, 1) and (3, 1) coloured for sanguine. Those two points together prove that both diagonal directions are drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws the pattern pictures from a fixed table of names, hatching kinds and colours. The table's
  * order gives the index used by PatternName and PatternPicture. Each picture starts white and gets
- * lines or dots in the pattern's colour, kSpacing pixels apart.
+ * lines or dots in the pattern's colour, kSpacing pixels apart; some patterns lay two sets of lines
+ * over each other. Styles refer to a pattern by its index, so new patterns go at the table's end.
  */
 #include "editor/core/texts/text_patterns.h"
 
@@ -12,7 +13,16 @@
 namespace editor::texts {
 namespace {
 
-enum class Hatching { Dots, Vertical, Horizontal, Dexter, Sinister, Cross };
+enum class Hatching {
+    Dots,
+    Vertical,
+    Horizontal,
+    Dexter,
+    Sinister,
+    Cross,
+    HorizontalSinister,
+    Saltire,
+};
 
 struct Pattern {
     std::string_view name;
@@ -20,17 +30,42 @@
     QRgb colour;
 };
 
-constexpr std::array<Pattern, 6> kPatterns{{
+constexpr std::array<Pattern, 8> kPatterns{{
     {"or (points)", Hatching::Dots, qRgb(200, 160, 0)},
     {"gueules (verticales)", Hatching::Vertical, qRgb(220, 0, 0)},
     {"azur (horizontales)", Hatching::Horizontal, qRgb(0, 60, 200)},
     {"sinople (bandes)", Hatching::Dexter, qRgb(0, 140, 0)},
     {"pourpre (barres)", Hatching::Sinister, qRgb(130, 0, 130)},
     {"sable (quadrillé)", Hatching::Cross, qRgb(0, 0, 0)},
+    {"tanné (horizontales et barres)", Hatching::HorizontalSinister, qRgb(190, 95, 30)},
+    {"sanguine (bandes et barres)", Hatching::Saltire, qRgb(150, 20, 30)},
 }};
 
 // Pixels between neighbouring lines or dots.
 constexpr int kSpacing = 5;
+
+// Horizontal lines from the top row down.
+void DrawHorizontal(QPainter& painter) {
+    for (int y = 0; y < kPatternHeight; y += kSpacing) {
+        painter.drawLine(0, y, kPatternWidth - 1, y);
+    }
+}
+
+// Lines of slope one falling from the top left (bend). Starting at -kPatternHeight lets lines that
+// begin left of the picture still cross its lower part: start = -30 runs from (-30, 0) to (0, 30).
+void DrawDexter(QPainter& painter) {
+    for (int start = -kPatternHeight; start < kPatternWidth; start += kSpacing) {
+        painter.drawLine(start, 0, start + kPatternHeight, kPatternHeight);
+    }
+}
+
+// Lines falling from the top right (bend sinister): the dexter ones mirrored left to right.
+void DrawSinister(QPainter& painter) {
+    for (int start = -kPatternHeight; start < kPatternWidth; start += kSpacing) {
+        const int x = kPatternWidth - 1 - start;
+        painter.drawLine(x, 0, x - kPatternHeight, kPatternHeight);
+    }
+}
 
 } // namespace
 
@@ -72,31 +107,27 @@
         }
         break;
     case Hatching::Horizontal:
-        for (int y = 0; y < h; y += kSpacing) {
-            painter.drawLine(0, y, w - 1, y);
-        }
+        DrawHorizontal(painter);
         break;
     case Hatching::Cross:
         for (int x = 0; x < w; x += kSpacing) {
             painter.drawLine(x, 0, x, h - 1);
         }
-        for (int y = 0; y < h; y += kSpacing) {
-            painter.drawLine(0, y, w - 1, y);
-        }
+        DrawHorizontal(painter);
         break;
     case Hatching::Dexter:
+        DrawDexter(painter);
+        break;
     case Hatching::Sinister:
-        // Lines of slope one across the picture, from its top left (bend) or top right (bend sinister).
-        for (int start = -h; start < w; start += kSpacing) {
-            // Starting at -h lets lines that begin left of the picture still cross its lower part:
-            // start = -30 runs from (-30, 0) to (0, 30).
-            if (pattern.hatching == Hatching::Dexter) {
-                painter.drawLine(start, 0, start + h, h);
-            } else {
-                // The sinister lines mirror the dexter ones about x = w - 1.
-                painter.drawLine(w - 1 - start, 0, w - 1 - start - h, h);
-            }
-        }
+        DrawSinister(painter);
+        break;
+    case Hatching::HorizontalSinister:
+        DrawHorizontal(painter);
+        DrawSinister(painter);
+        break;
+    case Hatching::Saltire:
+        DrawDexter(painter);
+        DrawSinister(painter);
         break;
     }
     return picture;
